The web build keeps sounding after the player leaves the page. When the tab is hidden or the phone goes to another app, the browser stops the game's frames, but the audio context keeps running. A looping sound can therefore play on behind other pages, with no frame left to stop it.

Sound should fall silent while the page is hidden and carry on from the same place when the page is shown again, without another tap where the browser allows that. A page the player has not yet touched should still wait for the first tap, click or key.

The comment on shown() states the situation: a hidden page runs no frames, because the browser stops them. Sound does not depend on those frames. The mixing is driven by node.onaudioprocess, which fires for as long as the audio context is running, and nothing in cq_page_prepare_sound looks at the page's visibility. Its input listeners only start the context, and its statechange listener only resets quiet.

AudioSource does its work in OnEnable, Update and OnDisable, and declares no handler for focus or pause. A looping voice therefore has no Update to silence it once the frames stop. Other game code may lower the volume on focus loss, which I still have to check, but the context would keep mixing blocks for a page nobody sees even then.

The simplest cure is to suspend the context while document.hidden is true and resume it when the page is shown. Suspension stops the callback, so the mixer does not advance and each voice waits at its current sample. Stopping voices through the engine would lose that position, and muting them would let one-shot sounds run out unheard. I put this in the page's JavaScript, next to the resume logic, because it concerns the same context. The emscripten visibility callback from html5.h is less attractive: SDL probably registers its own, and a second registration for the same target could replace it.

Coming back must not blindly call resume(). A context that has never run is waiting for the player's activation, and asking without one achieves nothing useful. So I remember in started whether the context has ever been running, either when the sound is prepared or at a later statechange. If it has, the page resumes it on return. If it has not, the existing input listeners keep that job. This also covers a browser that suspends the context itself on hiding, before our handler runs: started is already true, so the return still asks for sound. Should the browser refuse, the next tap tries again as it does today.

The asynchronous calls need some care. suspend() and resume() return promises, and context.state may lag behind the request. If the page is hidden and shown again at once, the state can still read 'running' while a suspension is pending. The existing resume() function would then skip its call and leave the context silent until the next input. The visibility handler therefore calls context.resume() directly on return, without checking for 'running' first.

The opposite race is a start that is granted too late. The player taps, resume() is pending, and the page is hidden before the context runs. At that moment the state is not 'running', so followPage has nothing to suspend. When the statechange to 'running' arrives, followState sees document.hidden and calls followPage, which suspends the context. I prefer this to suspending a context that has not started yet, because started would stay false and a context the browser was about to start by itself would then need an input.

Take a loop that is playing when the player switches tabs, with warmUpBlocks equal to 1. Under the present lines the state stays 'running', quiet stays 0, and every block goes to mix(e) for as long as the tab is hidden. Under the new lines the context is suspended, the statechange sets quiet back to 1, and no block is requested meanwhile. On return one silent block passes, and then mix(e) continues the loop where it stopped. For a page hidden before any input, started is false: hiding and showing it changes nothing, and the first tap starts the sound as before.

The return value needs a small adjustment. A page opened in a background tab may already have a running context, and I suspend it straight away. Some browsers may update context.state immediately, so reading it afterwards could report that the context waits for the player when it only waits for the page. Returning from started, which is set before any suspension, keeps the meaning that Open() relies on for its message.

The handlers now hold state for one particular device, so they should go with it. Today the input listeners stay on window after the platform is destroyed and keep its context reachable. A document listener would add to that, and would try to resume a context that is probably closed by then. I keep a release function on Module, in the manner of Module.cqScreen, and the destructor calls it before audio_.reset(). It does nothing when Open() failed before the sound was prepared.

A browser test should start a loop with a real input, hide the page, and check that the context reaches 'suspended'. Showing the page again should bring it back to 'running' without input. Further cases should pin a page hidden before the first tap, a quick hide and show, a start that completes while hidden, and a destroyed platform whose listeners no longer react.

@@ -48,28 +48,65 @@
 // The tap that starts the context plays its sound at once, while the main thread is busy with the
 // tap's frame: the script processor's first block comes too late and the sound's start is lost. So the
 // first `warmUpBlocks` blocks after each start are silence, and the mixer waits meanwhile: the first
-// tap's sound plays whole, a block later. Returns 1 when the context waits for the player.
+// tap's sound plays whole, a block later.
+//
+// A hidden page gets no frames, but its audio context would run on: a loop would play behind other
+// pages with no frame left to stop it. So the context is suspended while the page is hidden, and the
+// sounds wait where they are. Shown again, the page resumes a context that has run before; one that
+// never ran still waits for the player's input.
+//
+// Returns 1 when the context waits for the player.
 EM_JS(int, cq_page_prepare_sound, (int warmUpBlocks), {
   var sdl = Module['SDL2'];
   var context = sdl && sdl.audioContext;
   var node = sdl && sdl.audio && sdl.audio.scriptProcessorNode;
   if (!context || !node) return 0;
-  ['pointerup', 'touchend', 'mousedown', 'keydown', 'click'].forEach(function (name) {
-    window.addEventListener(name, resume, true);
-  });
+  var started = context.state === 'running';
+  var quiet = warmUpBlocks, mix = node.onaudioprocess;
+  var inputs = ['pointerup', 'touchend', 'mousedown', 'keydown', 'click'];
+  inputs.forEach(function (name) { window.addEventListener(name, resume, true); });
+  document.addEventListener('visibilitychange', followPage);
+  context.addEventListener('statechange', followState);
   function resume() {
     if (context.state !== 'running' && context.state !== 'closed') context.resume().catch(function () {});
   }
-  var quiet = warmUpBlocks, mix = node.onaudioprocess;
-  context.addEventListener('statechange', function () {
-    if (context.state !== 'running') quiet = warmUpBlocks;
-  });
+  function followPage() {
+    if (document.hidden) {
+      if (context.state === 'running') context.suspend().catch(function () {});
+    } else if (started) {
+      // Whatever the state says: a suspension asked for a moment ago may not show in it yet.
+      context.resume().catch(function () {});
+    }
+  }
+  function followState() {
+    if (context.state !== 'running') {
+      quiet = warmUpBlocks;
+      return;
+    }
+    started = true;
+    // The start came only after the page was hidden: it waits like any other sound.
+    if (document.hidden) followPage();
+  }
+  Module.cqReleaseSound = function () {
+    inputs.forEach(function (name) { window.removeEventListener(name, resume, true); });
+    document.removeEventListener('visibilitychange', followPage);
+    context.removeEventListener('statechange', followState);
+    Module.cqReleaseSound = null;
+  };
   node.onaudioprocess = function (e) {
     if (quiet <= 0) return mix(e);
     --quiet;
     for (var c = 0; c < e.outputBuffer.numberOfChannels; ++c) e.outputBuffer.getChannelData(c).fill(0);
   };
-  return context.state !== 'running' ? 1 : 0;
+  var waits = started ? 0 : 1;
+  if (document.hidden) followPage();
+  return waits;
+});
+
+// The page stops following the sound prepared above; nothing when none was. Called before the audio
+// device goes, so that no listener keeps or resumes its context.
+EM_JS(void, cq_page_release_sound, (), {
+  if (Module.cqReleaseSound) Module.cqReleaseSound();
 });
 
 // The browser mixes on the main thread, between the game's frames and whatever else the page does: with
@@ -82,6 +119,7 @@
   BrowserPlatform(const PlatformConfig& config, engine::Log& log) : config_(config), log_(log) {}
 
   ~BrowserPlatform() override {
+    cq_page_release_sound();
     audio_.reset();
     graphics_.reset();
   }
@@ -182,7 +220,8 @@
     cq_page_css_point(screenPixel.x, screenPixel.y, css);
     return {css[0], css[1]};
   }
-  // A hidden page runs no frames at all (the browser stops them); the page's visibility is the focus.
+  // A hidden page runs no frames at all (the browser stops them), and its sound waits meanwhile
+  // (cq_page_prepare_sound); the page's visibility is the focus.
   bool shown() const override { return true; }
   engine::Graphics& graphics() override { return *graphics_; }
   engine::AudioDevice& audio() override { return *audio_; }
